When a check in the host-deeds two-machine tests fails, the output rarely explains why. Only the first deed that passed the hold is named. A month without a hash is merely absent. Merchant levels appear without their countries, and a refused centre of trade looks like a wrong rival count. A save that fails, or a host clock that stands still, does not stop the war test where it goes wrong. Each of these failures should be reported where it arises, in terms a reader can act on, and differing merchant-test worlds should be kept for comparison. No existing check may be weakened.

These tests exist to catch two machines drifting apart, so their value lies largely in what they print on the day they fail. Going through the checks, I find several where the condition is right but the information at hand is thrown away, and a few where a broken precondition is noticed late or not at all. I want to fix both without changing what the tests demand of the program.

The clearest case is `TearDown`. It expects `g_named` to be empty and streams `g_named.front()` when it is not. If three different deeds passed the hold, two of them are lost, although the vector holds them all. I will print the count and the vector through `testing::PrintToString`. That printer shortens very long containers, which is welcome here, and the count still gives the true number.

`SaveWithStaleWar` uses a non-fatal `EXPECT_EQ` on `SaveGameFile`. When the write fails, the function stops the game and returns normally, so the war test goes on to start from a file that may not exist. The reader then sees a second failure that is only a consequence of the first. A fatal assertion naming `kSavedGame` is the better fit. Returning early skips the `StopMachineGame` call below it, but `TearDown` makes the same call, so the game is still shut down. The calling test probably checks `HasFatalFailure` after the function returns, which I still have to confirm.

`EmptySlot` answers 0 when it finds no free slot, yet 0 is also a number its loop can legitimately answer. In a world with every slot held, the war test would take country 0 as the missing emperor, and the later election check would mean something else. A `std::optional<uint32_t>` separates the two answers, and the test can assert on it with an explanation. Another sentinel such as `kCountrySlots` would also work, but every caller would have to remember it.

The same test reads `g_wars.front()->id` straight after loading the saved game. If the war did not survive the save, that is undefined behaviour rather than a failed check. Asserting that `g_wars` is not empty turns a possible crash into one readable line.

The loop that plays days until `first + 2` has no upper limit. If a fault keeps the date from advancing, the test hangs and reports nothing. I will allow at most 366 calls of `NextDay` and report the month the clock stands in and the month it should reach. The loop needs roughly two to three months of days, so a year leaves generous room and the limit cannot trip a healthy run.

The month hashes are collected into a map only when `Find` answers one, and the maps are compared whole as raw 64-bit integers. Say `first` is 100 and the client has a hash for month 101 but none for 102. Today the output is a one-entry map against a two-entry map, in decimal. With a helper that gives every month an entry, using `WorldStateHashText` or the words "no hash", the failure is a single comparison for month 102 with "no hash" on one side and the host's hash on the other.

That helper must not let two missing hashes count as agreement. The present code guards against this with `host.size() == 2u`. Since the new map always has two entries, I will assert instead that neither of the host's entries is the "no hash" text. This is the same condition, and it also names the month concerned. The client's entries are then compared with real hashes, so a missing one still fails.

In the merchant test, `FoundCentre` signals a missing centre through an empty `FullCentre`. If the calculator refuses the centre, the test reports that `rivals.size()` is 0 rather than 3, which points at the wrong cause. I will have it answer a `::testing::AssertionResult` and fill the structure through a reference. It can then distinguish too few computer countries, a refusal by `CreateCentreOfTrade`, which answers null in that case, and a seat that holds no centre after the founding messages have run. The requirement of three rivals moves into the function, so it now also applies on the client.

`Merchants` returns the levels in country order with the total at the back, but not which countries they belong to. Suppose the host has country 1 at 2 and countries 10, 11 and 12 at 5, 5 and 6, while the client has country 13 in place of 12. Both sides give 2, 5, 5, 6, 18, and this comparison passes; only the world hash could catch the difference. With levels keyed by country number the comparison fails here, and the output shows "country 12: 6" against "country 13: 6". The hash check already demands the same world, so this is sharper without asking anything new of the program.

The same function dereferences `centreOfTrade` without a check. On the client that pointer is read after the host's messages have been played, so a fault there could leave it null. I will record whether a centre was found as part of the compared value and print "no centre" when it was not. A small structure with a defaulted `operator==` and a `PrintTo` overload suits this, because googletest then uses it in every comparison. The checks for 20 and 18 keep their meaning and read `total` instead of `back()`.

When the final world hashes differ, two hash texts tell nobody what is different. The fixture already offers `KeepForDiff`, and `test::SavedGame` gives the running game as text. I will take the host's text right after its hash, and write both texts only when the hashes disagree. The alternative is `ExpectHostsGame`, which compares the saved texts themselves. I prefer to leave the existing `WorldStateHash` comparison as the judge and use the files purely as evidence.

Both tests also hand the host's messages to the client without checking that there are any. If sending broke, the client would simply stand still and its mismatch would look like a fault in carrying out messages. One assertion in each test that `messages` is not empty names the real cause. I will not ask the same of `start` or `founding`, because nothing here shows that those must hold messages.

What has to be pinned down is that a healthy run behaves as before: two host months with hashes, equal client hashes at both frame sizes, a total of 20 before the message and 18 after it, and equal worlds. The new failure paths are best checked by hand, for example by temporarily setting the day limit to 1 or asking for a fourth rival. I see no need for permanent tests of the test helpers, since their conditions are short. The additional standard headers needed are `<optional>`, which was already used without being included, and `<ostream>` for the printer.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,27 @@
     g_named.push_back(GetEventTypeName(deed) + " inside " + GetEventTypeName(outerType));
 }
 
-// A country slot no country holds: an emperor there is none.
-uint32_t EmptySlot() {
+// A country slot no country holds: an emperor there is none. Nothing when
+// every slot is held.
+std::optional<uint32_t> EmptySlot() {
     for (uint32_t number = kCountrySlots; number-- > 0;)
         if (!CountryOfNumber(number))
             return number;
-    return 0;
+    return std::nullopt;
+}
+
+// What stands for the hash of a month the machine has none of.
+constexpr const char* kNoHash = "no hash";
+
+// The machine's hash of each month from first to last, as text.
+std::map<int32_t, std::string> HashesOfMonths(CNetSession& machine, int32_t first, int32_t last) {
+    std::map<int32_t, std::string> hashes;
+    for (int32_t month = first; month <= last; ++month) {
+        hashes[month] = kNoHash;
+        if (const std::optional<uint64_t> hash = machine.MonthHashes().Find(month))
+            hashes[month] = WorldStateHashText(*hash);
+    }
+    return hashes;
 }
 
 class HostDeedsTwoMachinesTest : public test::TwoMachineGame<> {
@@ -76,7 +93,9 @@
         g_immediateHostDeedWitness = nullptr;
         test::StopMachineGame();
         LeaveMachines();
-        EXPECT_TRUE(g_named.empty()) << g_named.front();
+        EXPECT_TRUE(g_named.empty())
+            << g_named.size()
+            << " host's deeds passed the hold: " << testing::PrintToString(g_named);
     }
 
     [[nodiscard]] static ::testing::AssertionResult StartGame(CNetSession* session,
@@ -130,7 +149,8 @@
             (side(war.defenders.get(), owner) && side(war.attackers.get(), controller)))
             province.SetController(province.GetOwner());
     }
-    EXPECT_EQ(SaveGameFile(kSavedGame), FIELD_WRITTEN);
+    ASSERT_EQ(SaveGameFile(kSavedGame), FIELD_WRITTEN)
+        << kSavedGame << " was not written: the machines have no game to start";
     test::StopMachineGame();
 }
 
@@ -142,22 +162,33 @@
     // machines, the days played until the second month's first day has
     // ended.
     ASSERT_TRUE(StartGame(m_host.get(), kSavedGame));
-    const uint32_t none = EmptySlot();
+    const std::optional<uint32_t> slot = EmptySlot();
+    ASSERT_TRUE(slot.has_value()) << "every country slot is held: no number for a missing emperor";
+    const uint32_t none = *slot;
     g_globals.emperor = none;
+    ASSERT_FALSE(g_wars.empty()) << "no war in " << kSavedGame << " as the host started it";
     const ObjectId war = g_wars.front()->id;
     const int32_t first = MonthNumber(g_gameTimer->GetDate());
-    while (MonthNumber(g_gameTimer->GetDate()) < first + 2 || g_gameTimer->GetDate().day == 0)
+    // Far more days than the months have: a clock that stands still fails
+    // the test instead of holding it for ever.
+    constexpr int kMostDays = 366;
+    int days = 0;
+    while (MonthNumber(g_gameTimer->GetDate()) < first + 2 || g_gameTimer->GetDate().day == 0) {
+        ASSERT_LT(days, kMostDays)
+            << "the host's clock stands in month " << MonthNumber(g_gameTimer->GetDate())
+            << " and should have passed the first day of month " << first + 2;
         test::NextDay();
+        ++days;
+    }
     EXPECT_TRUE(std::none_of(g_wars.begin(), g_wars.end(), [&war](const auto& each) {
         return each->id == war;
     })) << "the white peace";
     EXPECT_NE(g_globals.emperor, none) << "the election";
-    std::map<int32_t, uint64_t> host;
-    for (int32_t month = first + 1; month <= first + 2; ++month)
-        if (const std::optional<uint64_t> hash = m_host->MonthHashes().Find(month))
-            host[month] = *hash;
-    ASSERT_EQ(host.size(), 2u) << "the host's months";
+    const std::map<int32_t, std::string> host = HashesOfMonths(*m_host, first + 1, first + 2);
+    for (const auto& [month, hash] : host)
+        ASSERT_NE(hash, kNoHash) << "the host's month " << month;
     const std::vector<platform::net::Message> messages = HostMessages();
+    ASSERT_FALSE(messages.empty()) << "the host sent the client nothing of its months";
     test::StopMachineGame();
 
     for (size_t frame : {1u, 40u}) {
@@ -165,11 +196,10 @@
         ASSERT_TRUE(StartGame(m_client.get(), kSavedGame));
         g_globals.emperor = none;
         FollowInFrames(messages, frame);
-        std::map<int32_t, uint64_t> client;
+        const std::map<int32_t, std::string> client =
+            HashesOfMonths(*m_client, first + 1, first + 2);
         for (const auto& [month, hash] : host)
-            if (const std::optional<uint64_t> mine = m_client->MonthHashes().Find(month))
-                client[month] = *mine;
-        EXPECT_EQ(client, host);
+            EXPECT_EQ(client.at(month), hash) << "the client's world in month " << month;
         test::StopMachineGame();
     }
 }
@@ -183,20 +213,29 @@
     std::vector<uint32_t> rivals;
 };
 
-// The centre founded; what the host sends of it (its seat owner's founding
-// merchant) the client takes before the centre is filled.
-FullCentre FoundCentre() {
-    FullCentre made;
+// The centre founded, or the answer why it was not; what the host sends of
+// it (its seat owner's founding merchant) the client takes before the
+// centre is filled.
+[[nodiscard]] ::testing::AssertionResult FoundCentre(FullCentre& made) {
+    made = FullCentre{};
     for (CCountry* country : g_countries)
         if (country && made.rivals.size() < 3 && IsOrdinaryCountry(country->GetNumber()) &&
             country->GetNumber() != kHostCountry && country->GetNumber() != kClientCountry)
             made.rivals.push_back(country->GetNumber());
-    if (made.rivals.empty())
-        return made;
-    made.seat = CountryOfNumber(made.rivals.front())->GetCapitalId();
-    g_cotCalc.CreateCentreOfTrade(made.seat);
+    if (made.rivals.size() < 3)
+        return ::testing::AssertionFailure()
+               << "three rivals needed, computer countries found: " << made.rivals.size();
+    const uint32_t owner = made.rivals.front();
+    made.seat = CountryOfNumber(owner)->GetCapitalId();
+    if (!g_cotCalc.CreateCentreOfTrade(made.seat))
+        return ::testing::AssertionFailure()
+               << "a centre in province " << made.seat << ", the capital of country " << owner
+               << ", was refused with " << g_cotCalc.GetCount() << " centres standing";
     test::RunAndSend();
-    return GetProvince(made.seat)->centreOfTrade ? made : FullCentre{};
+    if (!GetProvince(made.seat)->centreOfTrade)
+        return ::testing::AssertionFailure()
+               << "province " << made.seat << " has no centre once its founding has run";
+    return ::testing::AssertionSuccess();
 }
 
 void FillCentre(const FullCentre& made) {
@@ -217,24 +256,47 @@
 }
 
 // Each country's merchants in the centre, and its total.
-std::vector<int32_t> Merchants(int32_t seat) {
-    const CCentreOfTrade& centre = *GetProvince(seat)->centreOfTrade;
-    std::vector<int32_t> levels;
+struct CentreCount {
+    bool found = false;
+    std::map<uint32_t, int32_t> merchants; // by country number
+    int32_t total = 0;
+
+    bool operator==(const CentreCount&) const = default;
+};
+
+// How a failed check shows the count.
+void PrintTo(const CentreCount& count, std::ostream* out) {
+    if (!count.found) {
+        *out << "no centre";
+        return;
+    }
+    for (const auto& [country, level] : count.merchants)
+        *out << "country " << country << ": " << level << ", ";
+    *out << "total: " << count.total;
+}
+
+CentreCount Merchants(int32_t seat) {
+    CentreCount count;
+    const CCentreOfTrade* centre = GetProvince(seat)->centreOfTrade;
+    if (!centre)
+        return count;
+    count.found = true;
     for (uint32_t number = 0; number < kCountrySlots; ++number)
-        if (const CCotMerchant* merchant = centre.GetMerchant(static_cast<int32_t>(number)))
-            levels.push_back(static_cast<int32_t>(merchant->level));
-    levels.push_back(centre.total);
-    return levels;
+        if (const CCotMerchant* merchant = centre->GetMerchant(static_cast<int32_t>(number)))
+            count.merchants[number] = static_cast<int32_t>(merchant->level);
+    count.total = centre->total;
+    return count;
 }
 
 TEST_F(HostDeedsTwoMachinesTest, TwoMerchantsCountedIntoAFullCentreKeepOneWorld) {
     ASSERT_TRUE(StartGame(m_host.get(), test::kWorld1492));
     const std::vector<platform::net::Message> start = HostMessages();
-    const FullCentre centre = FoundCentre();
-    ASSERT_EQ(centre.rivals.size(), 3u);
+    FullCentre centre;
+    ASSERT_TRUE(FoundCentre(centre));
     const std::vector<platform::net::Message> founding = HostMessages();
     FillCentre(centre);
-    ASSERT_EQ(Merchants(centre.seat).back(), 20) << "a full centre";
+    const CentreCount full = Merchants(centre.seat);
+    ASSERT_EQ(full.total, 20) << "a full centre; it holds " << testing::PrintToString(full);
 
     // The host carries out the merchants' success: two merchants in one
     // message.
@@ -249,22 +311,32 @@
     payload.Set(COVMerchantEvent::kSuccess, uint8_t{1});
     ExecuteAndSendEvent(std::move(success));
     test::RunAndSend();
-    const std::vector<int32_t> host = Merchants(centre.seat);
+    const CentreCount host = Merchants(centre.seat);
     // Both merchants met the full centre: two rivals' merchants lost, none
     // placed.
-    EXPECT_EQ(host.back(), 18);
+    EXPECT_EQ(host.total, 18) << "the host's centre holds " << testing::PrintToString(host);
     const uint64_t hostWorld = WorldStateHash();
+    const std::string hostGame = test::SavedGame();
     const std::vector<platform::net::Message> messages = HostMessages();
+    ASSERT_FALSE(messages.empty()) << "the host sent the client nothing of its merchants";
     test::StopMachineGame();
 
     ASSERT_TRUE(StartGame(m_client.get(), test::kWorld1492));
     FollowOnClient(start);
-    ASSERT_EQ(FoundCentre().seat, centre.seat);
+    FullCentre clientCentre;
+    ASSERT_TRUE(FoundCentre(clientCentre));
+    ASSERT_EQ(clientCentre.seat, centre.seat) << "the client's centre stands elsewhere";
     FollowOnClient(founding);
     FillCentre(centre);
     FollowInFrames(messages, 1);
     EXPECT_EQ(Merchants(centre.seat), host);
-    EXPECT_EQ(WorldStateHashText(WorldStateHash()), WorldStateHashText(hostWorld));
+    const uint64_t clientWorld = WorldStateHash();
+    EXPECT_EQ(WorldStateHashText(clientWorld), WorldStateHashText(hostWorld))
+        << "both saved games are kept in the failure folder as host_deeds_*.ovg";
+    if (clientWorld != hostWorld) {
+        KeepForDiff(hostGame, "host_deeds_host.ovg");
+        KeepForDiff(test::SavedGame(), "host_deeds_client.ovg");
+    }
 }
 
 } // namespace
